When a helper command in the trace report tests fails, the failure says too little or is lost. A refused `nft` or `ip` command shows only a number, rules that cannot be deleted stay behind unnoticed, and a JSON validator that fails without printing anything counts as success, as does an input file that could not be written for it. In the list test, a block shorter than expected is indexed past its end. Each of these should be a test failure that names its cause, so that a broken environment is not mistaken for a broken trace.

The fixture runs its set-up commands through `Shell`, which sends stdout and stderr to `/dev/null` and returns what `std::system` returns. When `nft -f` rejects a table, `Rules` can therefore print only the namespace, the chains and a number. That number is a raw wait status, so on Linux an exit status of 1 appears as 256. The one text that explains the refusal, the message from `nft` itself, is already gone. `In` has the same problem with its commands, and it does not name the namespace either.

`TearDown` is worse off, because it ignores the result of `Shell` altogether. The fixture's tests share one world, so a `qtrace` table that survives its test keeps dropping packets during the next one. The next test would then fail on a loss figure that has nothing to do with its own rules, and the output would not point to the real cause. A failed deletion has to be reported in the test that installed the table.

`SchemaErrors` has a quieter fault. It returns an empty string when `rc` is 0 and `output` otherwise, and its comment says that empty means valid. If the validator ends with status 1 and prints nothing, `output` is empty, so the result is the same as for valid JSON. A check that compares the result with `""` then passes although nothing was validated. Under the new lines the same case gives `exit status 1, no output`, which cannot be taken for success.

The input file for the validator has a similar gap. If the stream cannot be opened or written, nobody looks at its state. A missing file makes Python complain, but a file that exists and is left empty gives the loop over its lines nothing to do, and the script ends with status 0. I flush the stream and test it before the command starts. On failure I remove whatever was created and return `cannot write` with the path.

All these commands need the same treatment, so I put it in one free function, `CommandErrors`, ahead of `SchemaErrors`. It runs the command through `test::Run`, which is already used here and returns the exit status together with the output. It appends `2>&1`, as the validator command does by hand today, because error messages normally go to stderr. It returns an empty string for status 0, and otherwise the exit status followed by the output or by the words `no output`. Keeping the convention that empty means fine lets `SchemaErrors` return the result directly.

The obvious alternative is to keep `Shell` returning an `int` and give it an output parameter. Each caller would then have to combine status and output itself, and that combination is exactly what goes wrong in `SchemaErrors`. With a single string, `EXPECT_EQ` and `ASSERT_EQ` against `""` print the whole explanation without extra work. `Shell` then has no purpose left, so it goes. I leave the command text out of the returned string, because the validator command carries a whole Python script that would bury the message. `Rules` and `In` add their own context instead.

As an example, suppose `Rules` is given a chain with a misspelt keyword and `nft` exits with status 1. At present the failure compares 256 with 0 and repeats the chains. With the new lines it shows `exit status 1, output:` followed by what `nft` printed, and then the namespace and chains as before. `rulesIn_` still receives the namespace only after a successful load, so `TearDown` does not try to delete a table that was refused.

In `TearDown` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the loop at the first namespace that fails, and the remaining tables and the `clear` call would be skipped. With the non-fatal form every namespace gets its deletion attempt, and each failure names the namespace where the rules remain. When a test has added no rules, the loop has nothing to do and the check never runs.

The list test has a related weakness. It checks the size of `blocks[0]` with `EXPECT_EQ` and then reads element 6 regardless, and it reads element 5 of `blocks[1]` with no size check. If the second target printed only its heading and an error line, that read would run past the vector, and the process could crash instead of showing the error. I make the first check fatal and add a fatal one for the second block. Its expected size is 7: the `==` line, two heading lines, two hops, the verdict and the empty line. Both print the block through `Show`.

A healthy run should give the same results as before, since the commands are the same and only their outcome is treated differently. The fixture already relies on its tables loading, and deleting a table that was loaded should succeed. The new failure paths are best confirmed by hand, for instance with a deliberately wrong chain, because a permanent test for them would have to break the shared world on purpose.

@@ -112,8 +112,20 @@
   return out;
 }
 
+// Runs a shell command: empty when it ends with status 0, else its exit
+// status and all it printed (a command that fails without a word is told
+// from one that succeeds).
+std::string CommandErrors(const std::string& command) {
+  std::string output;
+  const int rc = test::Run(command + " 2>&1", &output);
+  if (rc == 0) return {};
+  return "exit status " + std::to_string(rc) + ", " +
+         (output.empty() ? std::string("no output") : "output:\n" + output);
+}
+
 // What docs/schema/trace.json says about JSON lines: empty when each is
-// valid, else the validator's complaint. Without the schema in the tree
+// valid, else the validator's exit status and complaint, or why it could
+// not be given the lines. Without the schema in the tree
 // (it comes with the plain trace's JSON), nothing is checked.
 std::string SchemaErrors(const std::vector<std::string>& lines) {
   const std::string schema = std::string(QUILLON_SOURCE_DIR) + "/docs/schema/trace.json";
@@ -125,18 +137,20 @@
   {
     std::ofstream out(input);
     for (const std::string& l : lines) out << l << "\n";
-  }
-  std::string output;
-  const int rc = test::Run(
+    if (!out.flush()) {
+      std::remove(input.c_str());
+      return "cannot write " + input;
+    }
+  }
+  const std::string errors = CommandErrors(
       "python3 -c 'import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
       "for line in open(sys.argv[2]):\n"
       "    jsonschema.validate(json.loads(line), schema, "
       "format_checker=jsonschema.FormatChecker())' " +
-          schema + " " + input + " 2>&1",
-      &output);
+          schema + " " + input);
   std::remove(input.c_str());
-  return rc == 0 ? std::string() : output;
+  return errors;
 }
 
 // One world for every test here; each test removes the rules it adds.
@@ -146,28 +160,29 @@
 
  protected:
   void TearDown() override {
-    for (const std::string& ns : rulesIn_)
-      Shell("ip netns exec " + ns + " nft delete table inet qtrace");
+    // Not fatal: the other namespaces' rules are to go all the same.
+    for (const std::string& ns : rulesIn_) {
+      EXPECT_EQ(CommandErrors("ip netns exec " + ns + " nft delete table inet qtrace"), "")
+          << "this test's rules stay in " << ns << " and can disturb the tests after it";
+    }
     rulesIn_.clear();
   }
 
-  static int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
-  }
   // nftables rules in one of the world's namespaces ("r1", "r2", "dst"),
   // in a table of this test's own: `chains` is the table's body.
   void Rules(const std::string& where, const std::string& chains) {
     const std::string ns = world_->name() + "-" + where;
     const std::string file = "/tmp/" + test::UniqueName("qtrace-nft");
     std::ofstream(file) << "table inet qtrace {\n" << chains << "\n}\n";
-    const int rc = Shell("ip netns exec " + ns + " nft -f " + file);
+    const std::string errors = CommandErrors("ip netns exec " + ns + " nft -f " + file);
     std::remove(file.c_str());
-    ASSERT_EQ(rc, 0) << "nft in " << ns << ": " << chains;
+    ASSERT_EQ(errors, "") << "nft in " << ns << ": " << chains;
     rulesIn_.push_back(ns);
   }
   void In(const std::string& where, const std::string& command) {
-    ASSERT_EQ(Shell("ip netns exec " + world_->name() + "-" + where + " " + command), 0)
-        << command;
+    const std::string ns = world_->name() + "-" + where;
+    ASSERT_EQ(CommandErrors("ip netns exec " + ns + " " + command), "")
+        << "in " << ns << ": " << command;
   }
   static RunResult Cli(const std::vector<std::string>& args, bool asUser = false) {
     std::vector<std::string> argv;
@@ -421,9 +436,12 @@
   }
   ASSERT_EQ(blocks.size(), 3u) << Show(r.lines);
   EXPECT_EQ(blocks[0][0], "== dest.quillon.test");
-  EXPECT_EQ(blocks[0].size(), 1u + 2 + 3 + 1 + 1) << Show(blocks[0]);
+  // Fatal: a shorter block (an error in place of the report) has no verdict
+  // line to look at.
+  ASSERT_EQ(blocks[0].size(), 1u + 2 + 3 + 1 + 1) << Show(blocks[0]);
   EXPECT_EQ(blocks[0][6], "Verdict: no loss to dest.quillon.test");
   EXPECT_EQ(blocks[1][0], "== 198.18.2.2");
+  ASSERT_EQ(blocks[1].size(), 1u + 2 + 2 + 1 + 1) << Show(blocks[1]);
   EXPECT_EQ(blocks[1][5], "Verdict: no loss to 198.18.2.2");
   EXPECT_EQ(blocks[2], (std::vector<std::string>{"== missing.test",
                                                  "Error: Host not found for domain missing.test",
